The drop tests for the 20-pixel placement rule cover too little of the book. They try only stickers 29, 41 and 0, and no drop lies 20 pixels above a place, so a wrong upper limit or a mistake with another sticker would pass. We want the rule checked at each place on both pages, from all sides and on the wrong page. We also want stickers with no place in this book shown not to stick at their table position on either page. A failure should say which sticker, page and position it concerns. No existing check may be lost.

The placement rule has two halves, and the tests treat them very differently. The table half is thorough: PlacesOfTheBook walks every entry of g_StickerPositions and compares 13 of them with a listed page, x and y. The behaviour half, which drags a sticker and asks IsOverPosition, rests on ten hand-picked cases. Those cases use sticker 29 six times, sticker 41 twice and sticker 0 twice, so 12 of the 13 places are either dropped on only at their exact corner or not dropped on at all.

The cases for sticker 29 also leave a hole in the limits themselves. Its place is (428, 187) on page index 0. The cases try 19 off on both axes in the same direction, at (447, 206) and (409, 168), then 20 off on x both ways, and 20 off on y only downwards, at (428, 207). A drop at (428, 167), which is 20 pixels above the place, is missing. A rule that wrongly accepted exactly 20 in that direction would pass every case there is. Mixed offsets such as 19 to the right and 19 up are missing too.

The first step is therefore the single case {29, 0, 428, 167, false} beside its counterpart at y 207. It belongs in the hand-written table because that table is where a reader looks for the limits of one sticker, with a comment per line. For the other places, more hand-written lines are a poor answer. Thirteen places with several offsets each would give hundreds of literals, and nobody would notice one that was missing or mistyped.

The expected places already exist as literals, in the map called placeable inside PlacesOfTheBook. I want the same list to drive the drops, so it moves to namespace scope as kPlaceable and both tests read it. I keep the literals as they are and do not derive the list from g_StickerPositions by filtering for pages 11 and 12. A derived list would agree with the program's table whatever that table said, while the literal list states independently which stickers belong to this book.

The loop body of StrictTwentyPixelsOnThePageShown does everything a single drop needs: it sets the page, drags, asks the checker, compares the final position and closes the drag. Copying that into two more tests would give three versions to keep in step, so I move it into a fixture method, ExpectDrop, which takes the sticker, page index, corner and expected answer. The existing loop then calls it once per case, and the checks on IsValid, IsOverPosition, GetX and GetY all go with it.

One detail of that move needs care. The loop uses ASSERT_EQ to confirm that the sprite is at the requested x before anything else is checked, and a failure there ends the test. Inside a helper method, ASSERT_EQ returns only from the helper, and the loop would carry on with a drag still open. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the helper then ends the calling test as well.

The same starting check looks only at GetX today. If the sprite began at the wrong y, an expected hit could still pass, since a hit moves the sprite onto its place anyway. With offsets on both axes I want the start to be certain on both, so ExpectDrop asserts GetY as well. This is safe to expect, because the present misses already end with GetY equal to the requested y. The comment in Drag says that the position test makes this assertion, so it has to name ExpectDrop instead.

The failure message also has to change. The trace packs a case into one number, sticker times 10000 plus x times 10 plus page, and its own comment admits that y is left out. The case at (428, 207) on page index 0 shows as 294280, and the case at (428, 167) would show as 294280 too. Once the offsets on y vary systematically, most drops would share a number with several others. A text such as "sticker 29 on page index 0 at (428, 167)" identifies the drop directly.

The walk over the places uses the offsets -20, -19, 0, 19 and 20 on each axis, in every combination, which gives 25 drops per place. A drop is expected to stick when both absolute offsets are below 20. I write the number 20 out and leave STICKER_PLACE_TOLERANCE out of the expectation. If the test computed its limits from that constant, changing the constant would move the test along with the program, and the test would no longer hold the limit at 20 pixels.

Sticker 41, whose place is (292, 20) on page 12, shows the difference. Today it is dropped only on its exact corner. Under the walk, a drop at (311, 1) on page index 1, which is 19 right and 19 up, must stick and leave the sprite at (292, 20). A drop at (292, 0), which is 20 up, must be refused and leave the sprite at (292, 0). This is also the lowest y of any drop in the walk, so no corner there has a negative coordinate, and the pointer, 20 pixels further in on each axis, stays well on the page.

Each place also gets one drop at its exact corner with the other page shown, which must miss. The page index comes from PageIndexOfPageNumber, and since the book has only indexes 0 and 1, the other page is 1 - page. PlacesOfTheBook already holds that mapping to literal values, so using it here does not hide a mistake in it.

The opposite group needs its own test. A sticker that is not in kPlaceable has a table entry with a page other than 11 and 12, and only sticker 0 is dropped today, at (430, 149). The new test goes through every remaining index and drops it exactly on its table position, once on each page index. That is the position where a page check that failed for one sticker would show up most clearly, because both offsets are 0 and only the page can refuse it.

Both walks finish by checking that no message box was shown. For the places, this confirms that misses are ordinary results at each of them, as the present test already requires for its own cases. For the other stickers it covers more: the range check on the sticker number must accept every valid number up to the last one, 223, while the neighbouring test keeps 224 as the number that is reported.

The walks make several hundred drops, and each sprite joins the document's sprite list. A 40 x 40 picture takes 4800 bytes, so the total is a few megabytes at most. I considered removing and deleting each sprite after its drop. However, the view may still refer to it until the drag has fully ended, and the present loop leaves its sprites in the document as well, so I keep that arrangement. Beyond the headers needed for std::abs and std::to_string, nothing else has to change, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Where stickers stick: the table of places, the page mapping and the strict 20-pixel test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "graphics/AnimDoc.h"
 #include "graphics/AnimView.h"
@@ -10,18 +12,20 @@
 
 namespace {
 
+// The stickers that belong in this book, each with its place on page 11 or 12.
+const std::map<int, StickerPosition> kPlaceable = {
+    {29, {11, 428, 187}},  {33, {11, 525, 310}},  {35, {11, 206, 251}}, {41, {12, 292, 20}},  {50, {11, 90, 137}},
+    {65, {11, 730, 172}},  {71, {12, 48, 177}},   {76, {12, 163, 109}}, {80, {11, 712, 302}}, {100, {12, 677, 370}},
+    {104, {12, 368, 380}}, {105, {12, 433, 183}}, {110, {12, 572, 454}}};
+
 TEST(PlacementTable, PlacesOfTheBook) {
-  const std::map<int, StickerPosition> placeable = {
-      {29, {11, 428, 187}},  {33, {11, 525, 310}},  {35, {11, 206, 251}}, {41, {12, 292, 20}},  {50, {11, 90, 137}},
-      {65, {11, 730, 172}},  {71, {12, 48, 177}},   {76, {12, 163, 109}}, {80, {11, 712, 302}}, {100, {12, 677, 370}},
-      {104, {12, 368, 380}}, {105, {12, 433, 183}}, {110, {12, 572, 454}}};
   // Walks the whole table, not just the listed entries: a listed sticker must match its place on
   // page 11 or 12 exactly, and every other one must name a page from 1 to 25 that is neither of
   // these.
   for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
     const StickerPosition& p = g_StickerPositions[i];
-    auto it = placeable.find(i);
-    if (it != placeable.end()) {
+    auto it = kPlaceable.find(i);
+    if (it != kPlaceable.end()) {
       EXPECT_EQ(p.page, it->second.page) << i;
       EXPECT_EQ(p.x, it->second.x) << i;
       EXPECT_EQ(p.y, it->second.y) << i;
@@ -59,10 +63,30 @@
     s->Create(40, 40);
     doc.GetSpriteList().Insert(s);
     // The pointer grabs the middle of the 40 x 40 sprite, so a corner at (447, 206) means a grab
-    // at (467, 226). Starting the drag must not move the sprite, which the position test asserts
-    // before it checks anything else.
+    // at (467, 226). The sprite's corner must then be at (x, y), which ExpectDrop asserts before it
+    // checks anything else.
     view.BeginDrag(nullptr, x + 20, y + 20, s);
     return s;
+  }
+  // One whole drop: drags the sticker to (x, y) with that page index shown, asks the checker and
+  // closes the drag, so that the next drop can start one with its own sprite.
+  void ExpectDrop(int sticker, int page, int x, int y, bool sticks) {
+    SCOPED_TRACE("sticker " + std::to_string(sticker) + " on page index " + std::to_string(page) + " at (" +
+                 std::to_string(x) + ", " + std::to_string(y) + ")");
+    g_PageSelector.SetPage(page);
+    CSprite* s = Drag(sticker, x, y);
+    ASSERT_EQ(s->GetX(), x);
+    ASSERT_EQ(s->GetY(), y);
+    StickerOverPosition checker;
+    EXPECT_TRUE(checker.IsValid());
+    EXPECT_EQ(checker.IsOverPosition(), sticks);
+    const StickerPosition& p = g_StickerPositions[sticker];
+    // A hit also moves the sprite: dropped at (447, 206), sticker 29 ends at its table place (428,
+    // 187). A miss leaves it where it was dragged.
+    EXPECT_EQ(s->GetX(), sticks ? p.x : x);
+    EXPECT_EQ(s->GetY(), sticks ? p.y : y);
+    view.CancelDrag();
+    view.EndDrag(nullptr);
   }
   CAnimDoc doc;
   CAnimView view{kNoAnimViewLinks};
@@ -76,31 +100,42 @@
       {29, 0, 447, 206, true},                                                      // 19 off on both axes
       {29, 0, 409, 168, true},  {29, 0, 448, 187, false},                           // 20 off on x
       {29, 0, 428, 207, false},                                                     // 20 off on y
+      {29, 0, 428, 167, false},                                                     // 20 off on y, upwards
       {29, 0, 408, 187, false}, {29, 1, 428, 187, false},                           // the place is on the other page
       {41, 1, 292, 20, true},   {41, 0, 292, 20, false},  {0, 0, 430, 149, false},  // page 23: no place in this book
       {0, 1, 430, 149, false},
   };
   for (const Case& c : cases) {
-    // Packs the case into one number for the failure message: sticker 29 at x 447 on page index 0
-    // shows as 294470. The y value is not part of it, so cases that differ only in y share a
-    // number.
-    SCOPED_TRACE(c.sticker * 10000 + c.x * 10 + c.page);
-    g_PageSelector.SetPage(c.page);
-    CSprite* s = Drag(c.sticker, c.x, c.y);
-    ASSERT_EQ(s->GetX(), c.x);
-    StickerOverPosition checker;
-    EXPECT_TRUE(checker.IsValid());
-    EXPECT_EQ(checker.IsOverPosition(), c.sticks);
-    const StickerPosition& p = g_StickerPositions[c.sticker];
-    // A hit also moves the sprite: dropped at (447, 206), sticker 29 ends at its table place (428,
-    // 187). A miss leaves it where it was dragged.
-    EXPECT_EQ(s->GetX(), c.sticks ? p.x : c.x);
-    EXPECT_EQ(s->GetY(), c.sticks ? p.y : c.y);
-    // The drag is closed before the next case starts one with its own sprite.
-    view.CancelDrag();
-    view.EndDrag(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrop(c.sticker, c.page, c.x, c.y, c.sticks));
   }
   // Missing a place is an ordinary result and raises no message box, unlike a bad sticker number.
+  EXPECT_TRUE(tsy::test::MessageBoxes().empty());
+}
+
+TEST_F(PlacementTest, EveryPlaceFromEverySide) {
+  for (const auto& [sticker, place] : kPlaceable) {
+    const int page = PageIndexOfPageNumber(place.page);
+    // The limit is written out as 20, so that a change of the program's tolerance shows here.
+    for (int dx : {-20, -19, 0, 19, 20}) {
+      for (int dy : {-20, -19, 0, 19, 20}) {
+        const bool sticks = std::abs(dx) < 20 && std::abs(dy) < 20;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrop(sticker, page, place.x + dx, place.y + dy, sticks));
+      }
+    }
+    // The exact place, but with the other page shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrop(sticker, 1 - page, place.x, place.y, false));
+  }
+  EXPECT_TRUE(tsy::test::MessageBoxes().empty());
+}
+
+TEST_F(PlacementTest, StickersWithoutAPlaceDoNotStick) {
+  for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
+    if (kPlaceable.count(i) != 0) continue;
+    // Dropped exactly on its table position, so only the page can refuse it.
+    const StickerPosition& p = g_StickerPositions[i];
+    for (int page : {0, 1}) ASSERT_NO_FATAL_FAILURE(ExpectDrop(i, page, p.x, p.y, false));
+  }
+  // Their numbers are valid all the same, the last one included.
   EXPECT_TRUE(tsy::test::MessageBoxes().empty());
 }
 
